Keep the computer awake while an update is running. Today neither the updater window nor the station window asks Windows to stay awake. On a machine with a short sleep timeout, the system can therefore suspend in the middle of a run when nobody touches the mouse or keyboard, which may leave a module half programmed. While an update runs in either window, idle sleep should be held off. With no run in progress, the machine should sleep on its usual schedule even if the window stays open. The display may still turn off, and start-up and exit codes stay as they are.

Both modes end the same way: the lambda given to RunShowingErrors builds a window, sets onClosed to post the quit message, shows the window and blocks in RunMessageLoop. Nothing between show and the loop tells Windows that work is going on. Windows measures idleness largely by user input, and traffic on a serial port is not input. An operator who presses START and walks away therefore looks the same to the power manager as someone who has left an idle window open.

The consequence is worst in the station window, where several ports are updated at once and Repeat keeps a port going module after module. A suspend stops the worker threads and may drop the USB serial adapters, so a module can be left partly written. The updater window has the same exposure for the length of a single run. Since both modes pass through this file, one small helper here can serve both.

The simplest approach would be to call SetThreadExecutionState with ES_CONTINUOUS when the window opens and clear it when the window closes. I reject that because it ties the request to the window instead of the run: a station left open overnight with no port running would keep the machine awake until morning. What matters is whether a run is under way, and both window classes already answer that through running() on the front window and anyRunning() on the station window. Hooking the start and end of each run would be more direct, but those moments belong to the controllers and the station board, and this file only has the windows.

So I poll. StayAwake takes a predicate and sets a timer with a period of 30000 ms. Each time the timer fires and the predicate is true, it calls SetThreadExecutionState(ES_SYSTEM_REQUIRED). Without ES_CONTINUOUS that call only resets the system idle timer, so there is no lasting state to undo when a run ends or an exception leaves the lambda. Half a minute is short enough because the shortest sleep timeout in the usual power settings is one minute, and the click that starts a run resets the idle timer itself. Leaving out ES_DISPLAY_REQUIRED lets the screen turn off as usual.

The timer needs somewhere to live. A timer without a window would force the callback to find its object through a static pointer. I prefer a message-only window of the STATIC class, with the object's address in GWLP_USERDATA. The program's TaskWindow already relies on a message-only window being served by the same message loops, including those of message boxes, so the timer should keep firing while such a box is open. The callback runs on the windows' thread, which is also where the predicates should be asked.

Take a sleep timeout of 10 minutes and a station run of 25 minutes with no input after the START click. At present the idle timer reaches 10 minutes and Windows may suspend with the run unfinished. With StayAwake, a check resets it about every 30 seconds, so it stays far below the limit until the run is over. If the same window sits open with no port running, anyRunning() is false at every check, no reset is made, and the machine sleeps after 10 minutes as it does now.

Lifetime and failure need some care. The StayAwake object is declared after the window it asks about, so it is destroyed first, and DestroyWindow removes its timer along with the message-only window. If that window cannot be made, the constructor returns without a timer and updates go on as they do today, because a missing convenience should not become ExitStartFailed. In repeat mode a port waiting for its next module probably still counts as running, so the machine stays awake then too, which suits a production line. Sleep requested by the user is not prevented.

A real suspend is awkward to test automatically. The existing start-up tests should pin down that the return values of StartUp and StartStation are unchanged and that starting several times in one process still works. By hand, I would set a one-minute sleep timeout and check that the machine stays awake during a longer run and sleeps once that run is over.

@@ -2,7 +2,8 @@
  * Starts one of two window modes: the updater, limited to one instance, or the station window over
  * the ports named on the command line. Each mode sets up the common controls, builds its window
  * inside RunShowingErrors, shows it and blocks in the message loop until the window's onClosed
- * posts the quit message. Anything thrown on the way becomes ExitStartFailed.
+ * posts the quit message. Anything thrown on the way becomes ExitStartFailed. While an update runs
+ * in the window, the machine is kept from going to sleep for want of user input.
  */
 #include "win32ui/StartUp.h"
 
@@ -10,6 +11,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/ExitCodes.h"
 #include "shell/SingleInstance.h"
@@ -29,6 +32,40 @@
                                                                          ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 }
+
+// Holds off idle sleep while `running` says that an update runs; the display may still turn off.
+// A timer on a message-only window asks it from the message loop, so this is made and destroyed
+// on the windows' thread.
+class StayAwake {
+public:
+    explicit StayAwake(std::function<bool()> running)
+        : running_(std::move(running)),
+          hwnd_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {
+        // Without the window the updates still run; the machine may then sleep during them.
+        if (hwnd_ == nullptr) return;
+        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetTimer(hwnd_, 1, CheckPeriodMs, Check);
+    }
+    ~StayAwake() {
+        if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);  // its timer goes with it
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    // Shorter than the shortest usual sleep timeout, one minute.
+    static constexpr UINT CheckPeriodMs = 30000;
+
+    static void CALLBACK Check(HWND hwnd, UINT, UINT_PTR, DWORD) {
+        const auto* self = reinterpret_cast<const StayAwake*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // Without ES_CONTINUOUS this only resets the idle timer: nothing to undo after the run.
+        if (self != nullptr && self->running_()) ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    std::function<bool()> running_;
+    HWND hwnd_;
+};
 
 // Runs the windows; an error that escapes them is shown with boxes.error and
 // makes the exit code ExitStartFailed.
@@ -65,6 +102,7 @@
         // Closing a dialog never ends the program; closing the front window does.
         front.onClosed = [] { ::PostQuitMessage(0); };
         front.show();
+        const StayAwake awake([&front] { return front.running(); });
         RunMessageLoop();
     });
     guard.release();
@@ -86,6 +124,7 @@
         StationWindow window(platform, StationSettingsFor(options.identity), chosen.portIndexes);
         window.onClosed = [] { ::PostQuitMessage(0); };
         window.show();
+        const StayAwake awake([&window] { return window.anyRunning(); });
         RunMessageLoop();
     });
 }
